Pressing Enter on the question about closing or exiting while a flow or script is still running picks the stop button, so a stray key press ends a long run. That question should treat Enter as Cancel, like Escape, and stop the run only when the user picks the stop button.

The unsaved-changes questions should also stay usable when their text is very long, with their buttons still on screen, as the plain message dialog already manages. Wording, button order and the answers for each button stay the same, and Enter still saves where saving is offered.

The three questions built here, askUnsavedChanges, askUnsavedChangesWithoutSave and askStopWhileRunning, each assemble a QMessageBox by hand. They all add Cancel first, then the other buttons, name Cancel as the escape button, run exec and compare clickedButton with the pointers they kept. The pattern is the same three times, but the details have drifted apart, and the drift is where the problem lies.

The drift that matters most is the default button. askUnsavedChanges calls setDefaultButton(save), and askUnsavedChangesWithoutSave calls setDefaultButton(cancel) with a comment explaining that Enter must not throw the changes away. askStopWhileRunning calls neither; it only sets the escape button. Somebody reading the function could easily assume that Cancel therefore answers Enter too, but Qt does not work that way.

QMessageBox lays out its buttons in a QDialogButtonBox, and Qt documents that when no default button has been set, the first push button with the accept role becomes the default as the box is shown. In this question the only button with AcceptRole is the stop button. So the missing call is not neutral: it effectively makes "Stop and exit" or "Stop and close" the answer to Enter.

Take askStopWhileRunning(true) with the user pressing Enter as soon as the box appears. Under the present lines the stop button is clicked, the comparison with stop holds, and the function returns true. The caller then has permission to end the run. With Cancel as the explicit default, the same key press clicks Cancel, the comparison fails and the function returns false, which is the answer that leaves the run alone.

I considered whether Enter on the stop button might be intended, since the user has just asked to exit. I don't think it holds up. A stopped run cannot be resumed by pressing Enter again, whereas a cancelled exit can simply be requested again. The delete confirmation in this program also keeps its default on Cancel, so the safe default is already the convention for answers that lose something.

The second gap is long text. showMessage calls scrollLongMessageText before exec, which puts text too tall for its room into a scrolling area so that the buttons stay in view. The unsaved-changes questions don't do this, although they insert text from the caller: item and leavingVerb in both, and the free-form why in the variant without Save. A long enough why makes that box grow until its buttons may fall off the screen.

As an example, askUnsavedChangesWithoutSave with the item "flow", the verb "closing" and a short reason gives a couple of lines that fit, and scrollLongMessageText leaves such a text as it is. If the reason runs to a hundred lines, the box today tries to show all of them above its two buttons. With the scrolling step, the reason scrolls and both Cancel and "Don't Save" remain reachable. The text() of the box is unchanged in either case.

The smallest repair would be one setDefaultButton(cancel) in the stop question and a scroll call in each of the others. That would fix today's cases but leave three hand-built boxes, each of which has to remember the same four steps. A missing default is precisely the kind of step that can be forgotten without anything looking wrong, so I prefer to make the safe behaviour the starting point rather than something each question has to opt into.

I therefore put a small class, PageQuestion, in an anonymous namespace of this file. It owns the QMessageBox, adds Cancel in its constructor, and makes Cancel both the escape button and the initial answer to Enter. A question adds its other buttons through addAnswer and calls setEnterAnswer only if Enter should do something else. Only askUnsavedChanges does that, because saving loses nothing. The class needs no declaration elsewhere, so the header stays as it is.

The class remembers the button for Enter and passes it to setDefaultButton once, in ask, when all the buttons exist. Setting Cancel in the constructor and replacing it later would probably work as well, since a Qt dialog keeps a single default, but one call at a fixed point is easier to reason about. I hold the box as a member rather than derive from QMessageBox, so a question cannot bypass these rules by calling exec itself.

The step that must precede exec, scrolling long text, goes into a function of its own, execWithLongText. Both PageQuestion and showMessage use it. showMessage has a single "Ok" button and no Cancel, so it is not a PageQuestion, but it is subject to the same ordering rule. Its comment about that order moves to the function, which is then the one place that depends on it. For showMessage nothing changes in what the user sees.

What the callers receive stays compatible. Cancel is still added before the other buttons, the labels and roles are the same strings and values, and the sentences are built from the same pieces. ask returns the clicked button, and each function compares it with its own pointers as before. In askUnsavedChanges, anything that is neither Save nor "Don't Save" still falls through to UnsavedChangesAnswer::cancel. The pointers stay valid for the comparison because the question object lives until the function returns.

The behaviour of Escape and the window's close button does not move either, because Cancel remains the escape button in all three questions. The comment in askUnsavedChanges that explains this belongs with the class now, since it holds for every PageQuestion. The comment in the stop question has to mention Enter alongside Escape and closing, and it still says that stopping the run itself is left to the caller.

A test should drive the real boxes with a timer that finds the active modal QMessageBox and sends it a key. For both values of exiting, Enter and Escape should give false, and clicking the stop button should give true. Enter should give save in askUnsavedChanges and cancel in the variant without Save. One more case should pass a very long why and check that the buttons lie within the screen and that text() still holds the whole sentence.

@@ -2,7 +2,8 @@
  * Answers the controller's questions with modal dialogs over the page. Questions that need only
  * the user are built here or passed to a dialog class with page_ as the parent; those that concern
  * the page's open editors go through the hooks the page supplied. The object keeps no state
- * between questions, only the page pointer and the hooks.
+ * between questions, only the page pointer and the hooks. The questions whose buttons are put
+ * together here are PageQuestions, so that neither a dismissal nor a stray Enter loses work.
  */
 #include "builder/builder_page_dialogs.h"
 
@@ -14,10 +15,54 @@
 #include "runner/run_progress_dialog.h"
 #include "widgets/message_box_scroll.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kto {
+
+namespace {
+
+// Opens the box, waits until it is closed and gives the button that closed it. A text too tall for
+// the screen scrolls, so the buttons stay in view; that has to be arranged before exec, which does
+// not return until the box is closed.
+const QAbstractButton *execWithLongText(QMessageBox &box) {
+    scrollLongMessageText(box);
+    box.exec();
+    return box.clickedButton();
+}
+
+// A question over the page. Its first button is always Cancel, which also answers Escape and the
+// window's close button, so dismissing a question never discards work. Enter means Cancel too,
+// until the question names another button for it. Without that, Qt would give Enter to the first
+// button with the accept role.
+class PageQuestion {
+public:
+    PageQuestion(QWidget *page, const QString &title, const QString &text)
+        : box_(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, page),
+          cancel_(box_.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)), enter_(cancel_) {
+        box_.setEscapeButton(cancel_);
+    }
+
+    // The buttons are added in the order of the calls, after Cancel.
+    QPushButton *addAnswer(const QString &label, QMessageBox::ButtonRole role) { return box_.addButton(label, role); }
+
+    // Only for an answer that loses nothing when it is given by accident.
+    void setEnterAnswer(QPushButton *answer) { enter_ = answer; }
+
+    // The clicked button, to be compared with what addAnswer returned; anything else is Cancel.
+    const QAbstractButton *ask() {
+        box_.setDefaultButton(enter_);
+        return execWithLongText(box_);
+    }
+
+private:
+    QMessageBox box_;
+    QPushButton *cancel_;
+    QPushButton *enter_;
+};
+
+} // namespace
 
 // The page is only pointed to, not owned. The hooks are called without a test further down, so the
 // page has to fill all of them: calling an empty std::function throws.
@@ -26,21 +71,17 @@
 // The item and the verb are set into a fixed sentence: "flow" and "closing" give "You have unsaved
 // changes to your flow. Do you want to save before closing?"
 UnsavedChangesAnswer BuilderPageDialogs::askUnsavedChanges(const QString &item, const QString &leavingVerb) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Unsaved Changes"),
-                    QStringLiteral("You have unsaved changes to your ") + item +
-                        QStringLiteral(". Do you want to save before ") + leavingVerb + QLatin1Char('?'),
-                    QMessageBox::NoButton, page_);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton *discard = box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
-    QPushButton *save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
-    box.setDefaultButton(save);
-    // Escape and the window's close button count as Cancel, so dismissing the question never
-    // discards work.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    PageQuestion question(page_, QStringLiteral("Unsaved Changes"),
+                          QStringLiteral("You have unsaved changes to your ") + item +
+                              QStringLiteral(". Do you want to save before ") + leavingVerb + QLatin1Char('?'));
+    QPushButton *discard = question.addAnswer(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+    QPushButton *save = question.addAnswer(QStringLiteral("Save"), QMessageBox::AcceptRole);
+    // Saving keeps the work, so Enter may do it.
+    question.setEnterAnswer(save);
+    const QAbstractButton *clicked = question.ask();
+    if (clicked == save)
         return UnsavedChangesAnswer::save;
-    if (box.clickedButton() == discard)
+    if (clicked == discard)
         return UnsavedChangesAnswer::discard;
     // Whatever is neither Save nor Don't Save ends as cancel, the answer that changes nothing.
     return UnsavedChangesAnswer::cancel;
@@ -51,19 +92,14 @@
 // one.
 UnsavedChangesAnswer BuilderPageDialogs::askUnsavedChangesWithoutSave(const QString &item, const QString &leavingVerb,
                                                                       const QString &why) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Unsaved Changes"),
-                    QStringLiteral("You have unsaved changes to your ") + item +
-                        QStringLiteral(". They cannot be saved before ") + leavingVerb + QStringLiteral(": ") + why +
-                        QLatin1Char('.'),
-                    QMessageBox::NoButton, page_);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton *discard = box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
-    // Cancel is the default here, unlike in askUnsavedChanges, so pressing Enter does not throw
-    // the changes away.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == discard ? UnsavedChangesAnswer::discard : UnsavedChangesAnswer::cancel;
+    PageQuestion question(page_, QStringLiteral("Unsaved Changes"),
+                          QStringLiteral("You have unsaved changes to your ") + item +
+                              QStringLiteral(". They cannot be saved before ") + leavingVerb + QStringLiteral(": ") +
+                              why + QLatin1Char('.'));
+    QPushButton *discard = question.addAnswer(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+    // Enter stays with Cancel here, unlike in askUnsavedChanges, so pressing it does not throw the
+    // changes away.
+    return question.ask() == discard ? UnsavedChangesAnswer::discard : UnsavedChangesAnswer::cancel;
 }
 
 std::optional<QString> BuilderPageDialogs::askNewFlowName() {
@@ -89,19 +125,16 @@
 }
 
 bool BuilderPageDialogs::askStopWhileRunning(bool exiting) {
-    QMessageBox box(
-        QMessageBox::NoIcon, exiting ? QStringLiteral("Exit while running?") : QStringLiteral("Close while running?"),
+    PageQuestion question(
+        page_, exiting ? QStringLiteral("Exit while running?") : QStringLiteral("Close while running?"),
         exiting ? QStringLiteral("A flow or SQL script is still running. Stop it before exiting?")
-                : QStringLiteral("A flow or SQL script is still running. Stop it before closing the project?"),
-        QMessageBox::NoButton, page_);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton *stop = box.addButton(exiting ? QStringLiteral("Stop and exit") : QStringLiteral("Stop and close"),
-                                      QMessageBox::AcceptRole);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // True only for the Stop button; Escape or closing the box counts as Cancel and leaves the run
-    // alone. This only asks: stopping is left to the caller.
-    return box.clickedButton() == stop;
+                : QStringLiteral("A flow or SQL script is still running. Stop it before closing the project?"));
+    QPushButton *stop = question.addAnswer(
+        exiting ? QStringLiteral("Stop and exit") : QStringLiteral("Stop and close"), QMessageBox::AcceptRole);
+    // True only for the Stop button; Enter, Escape or closing the box counts as Cancel and leaves
+    // the run alone, since a stopped run cannot be taken up again. This only asks: stopping is left
+    // to the caller.
+    return question.ask() == stop;
 }
 
 void BuilderPageDialogs::showExecutionOrder(const QList<ExecutionOrderRow> &rows) {
@@ -111,9 +144,7 @@
 
 void BuilderPageDialogs::showMessage(const QString &title, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, page_);
-    // This has to come before exec, which does not return until the box is closed.
-    scrollLongMessageText(box);
-    box.exec();
+    execWithLongText(box);
 }
 
 bool BuilderPageDialogs::confirmDelete(const QString &title, const QString &question) {
